The millisecond clock wraps at 2^32, about 49.7 days after its zero, and the nanosecond performance counter simply follows the machine's uptime. A normal run therefore almost never meets the wrap or a very large counter value, and code that mishandles either goes unnoticed.

Let whoever starts the program choose the first real reading of each clock through the environment variables `PLAT_TIME_GET_TIME_START` (milliseconds) and `PLAT_PERFORMANCE_COUNTER_START` (nanoseconds). The clock should then run on at normal speed. An unusable value should be reported on stderr and ignored. With neither variable set, readings must stay as they are.

Both real clocks come from `s_fn_llNowNanoseconds`, which returns `CLOCK_MONOTONIC` as a 64-bit count of nanoseconds. `Plat_fn_uiTimeGetTime` divides that by 1000000 and keeps the low 32 bits, while the performance counter returns it unchanged when no script is active. Where either clock stands when the program starts is therefore decided by the system, typically by how long the machine has been up.

That matters most for the millisecond clock. The comment beside the cast says that the value wraps after 4294967296 ms and that differences should be taken in unsigned arithmetic. A caller that compares readings the wrong way works correctly until the wrap, so the mistake shows only on a machine that has been up for about 49.7 days.

The existing override does not close this gap. While `s_bTimeGetTimeSet` is true, the clock answers a stored reading that moves only when somebody stores another one. That suits a unit test, but not a whole running program, whose window messages and sound code take their times from this clock and expect it to advance by itself.

The counter has a similar problem with large values. `NiSystem.cpp` narrows it to `ui32x`, so the position at which those low 32 bits start depends on uptime as well. Any code that converts a raw reading to a double also loses exact nanoseconds above 2^53, which corresponds to about 104 days. Being able to pick the starting point makes both situations repeatable.

I want the choice to be made from outside the program, because the clock may be read very early, and no caller should need to change. An environment variable per clock fits that. I prefer two variables to one shared uptime, because the interesting readings differ: the wrap lies at 2^32 ms for one clock, while a tester of the other may want a small counter value in the same run.

The mechanism is a constant shift in nanoseconds, added to the monotonic time before any division. The shift is the chosen start, converted to nanoseconds, minus the current time. Because it is constant, the clock keeps its normal speed and stays monotonic before the narrowing to 32 bits. When the variable is unset or empty the shift is 0, so the same expressions give the same readings as today.

Take a machine that has been up for three hours. The millisecond clock now reads about 10800000, and the wrap is more than 49 days away. With `PLAT_TIME_GET_TIME_START=4294967000`, the first real reading is 4294967000, or very slightly more if a millisecond boundary passes during the call. The clock then reaches 0 after 296 ms, so a program meets the wrap in its first second.

The order of the two clock reads needs care. If a thread read the time first and another thread then worked out the shift from a later time, the first thread could get a reading just below the start; with a start of 0, the millisecond clock would then answer a value near 2^32. I therefore initialise the shift as a function-local static in its own statement and read the time after it. The initialisation is thread-safe, and every later time is at least the one used for the shift.

Working out the shift on first use also keeps the clocks usable during the initialisation of other static objects. It means that the start applies to the first real reading of each clock, not to process start. If the override is set before that, the chosen start waits until the real clock is first read. Ending an override later does not apply the start again, since the static keeps its value, and I note that in `Plat_fn_vEndTimeGetTimeOverride`.

The accepted ranges follow from the arithmetic. The millisecond start may be anything that fits in 32 bits, so at most 4294967295, and multiplying that by 1000000 stays far inside `i64x`. The counter start is limited to 4611686018427387903, about half of the `i64x` range. That leaves roughly 146 years of counting before a signed overflow, whereas accepting the full range would let a start near the top overflow almost at once.

Parsing should be strict. With `strtoll`, a value such as `5000ms` would be read as 5000 unless the end pointer were checked, and leading spaces or a sign would be accepted. A short digit loop that checks the limit before each multiplication refuses those and cannot overflow itself. A refused value leaves the clock as it is today, but I write one line to stderr, because a tester who mistypes the number would otherwise believe that the wrap had been exercised.

The scripted path stays separate. The shift is used only in the branch where `m_bActive` is false, so scripted readings are still answered exactly as given. The counter's unit does not change either, because the shift moves the zero point and not the rate. The shift is initialised while `m_oLock` is held, which is safe because neither the environment lookup nor the parsing takes that lock.

A test should run in a process of its own, since each start is fixed at the first real reading. It should set the millisecond variable close to 4294967295, check that the first reading is at or just past it, sleep beyond the wrap, and check that the unsigned difference still matches the elapsed time. Further cases should give the counter a start of 0, check that a value such as `5000ms` leaves the clock following `CLOCK_MONOTONIC`, and check that 4294967296 is refused for the millisecond clock.

@@ -1,4 +1,11 @@
 // Monotonic clocks over clock_gettime(CLOCK_MONOTONIC).
+//
+// Two environment variables choose the reading at which a real clock starts, so that a run can
+// meet readings that otherwise need a long uptime, such as the wrap of the millisecond clock:
+//   PLAT_TIME_GET_TIME_START        milliseconds, 0 to 4294967295
+//   PLAT_PERFORMANCE_COUNTER_START  nanoseconds, 0 to 4611686018427387903
+// Each one is looked up once, at the first real reading of its clock, and the clock runs on from
+// there at its normal speed. Overridden and scripted readings are not affected.
 #include "platform/Plat_Clock.h"
 #include <atomic>
 #include <ctime>
@@ -6,6 +13,8 @@
 #include <chrono>
 #include <mutex>
 #include <vector>
+#include <cstdio>
+#include <cstdlib>
 
 static i64x s_fn_llNowNanoseconds()
 {
@@ -14,6 +23,49 @@
     // The seconds are widened before the multiplication, so it is done in 64 bits even where
     // time_t is narrower.
     return (i64x)oTs.tv_sec * 1000000000LL + oTs.tv_nsec;
+}
+
+// The largest starts that are accepted. The millisecond clock has 32 bits. The counter may start
+// in the lower half of its range, which leaves it about 146 years before it would overflow.
+static const i64x s_llMostStartMilliseconds = 4294967295LL;
+static const i64x s_llMostStartNanoseconds = 4611686018427387903LL;
+
+// Reads a whole decimal number from 0 to _llMost. Signs, spaces and units are refused, so that a
+// mistyped value is not taken for another number.
+static bool s_fn_bParseStart(const char *_p_szText, i64x _llMost, i64x *_p_llStart)
+{
+    if (!*_p_szText)
+        return false;
+    i64x llStart = 0;
+    for (; *_p_szText; ++_p_szText)
+    {
+        if (*_p_szText < '0' || *_p_szText > '9')
+            return false;
+        i64x llDigit = *_p_szText - '0';
+        // Checked before the multiplication, so a long row of digits cannot overflow.
+        if (llStart > (_llMost - llDigit) / 10)
+            return false;
+        llStart = llStart * 10 + llDigit;
+    }
+    *_p_llStart = llStart;
+    return true;
+}
+
+// The nanoseconds to add to CLOCK_MONOTONIC so that a clock starts now at the reading given in
+// the environment variable. Without a usable value this is 0, which leaves the clock as it is.
+static i64x s_fn_llStartShift(const char *_p_szVariable, i64x _llMost, i64x _llNanosecondsPerUnit)
+{
+    const char *p_szText = std::getenv(_p_szVariable);
+    if (!p_szText || !*p_szText)
+        return 0;
+    i64x llStart = 0;
+    if (!s_fn_bParseStart(p_szText, _llMost, &llStart))
+    {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %lld\n",
+                     _p_szVariable, p_szText, (long long)_llMost);
+        return 0;
+    }
+    return llStart * _llNanosecondsPerUnit - s_fn_llNowNanoseconds();
 }
 
 namespace
@@ -32,6 +84,8 @@
 
 void Plat_fn_vEndTimeGetTimeOverride()
 {
+    // A start chosen in the environment is not applied again: once read, the real clock has kept
+    // running behind the override.
     s_bTimeGetTimeSet.store(false);
 }
 
@@ -39,9 +93,12 @@
 {
     if (s_bTimeGetTimeSet.load())
         return s_uiTimeGetTime.load();
-    // Keeping the low 32 bits makes the value wrap after 4294967296 ms, about 49.7 days;
-    // differences should be taken in unsigned arithmetic.
-    return (ui32x)(ui64x)(s_fn_llNowNanoseconds() / 1000000LL);
+    // Worked out before the time is read below, so no thread gets a reading from before the start.
+    static const i64x s_llShift =
+        s_fn_llStartShift("PLAT_TIME_GET_TIME_START", s_llMostStartMilliseconds, 1000000LL);
+    // Keeping the low 32 bits makes the value wrap after 4294967296 ms, about 49.7 days, or sooner
+    // with a chosen start; differences should be taken in unsigned arithmetic.
+    return (ui32x)(ui64x)((s_fn_llNowNanoseconds() + s_llShift) / 1000000LL);
 }
 
 namespace
@@ -73,7 +130,12 @@
     SCounterScript &roScript = s_fn_roScript();
     std::lock_guard<std::mutex> oGuard(roScript.m_oLock);
     if (!roScript.m_bActive)
-        return s_fn_llNowNanoseconds();
+    {
+        // As in the millisecond clock, the shift comes first and the time is read after it.
+        static const i64x s_llShift =
+            s_fn_llStartShift("PLAT_PERFORMANCE_COUNTER_START", s_llMostStartNanoseconds, 1);
+        return s_fn_llNowNanoseconds() + s_llShift;
+    }
     // With readings 10 and 20 the answers are 10, 20, 21, 22 and so on: past the end, the last
     // answer is counted up.
     if (roScript.m_uiNext < roScript.m_oReadings.size())
